Numeric text stored for one property type is refused by another even when the value fits. A float property writes five as "5.0", and the integer parsers reject it. Text such as "1e-50" is an error for a float instead of zero. Whole decimals should read as integers without losing precision, and values too close to zero should read as zero with their sign. Real fractions and values that are too large must still fail. The parsers should also agree on bad input: "+-1.5" must be refused, and a refused word must leave the caller's value unchanged.

The float formatter appends ".0" whenever its output has digits but no point, so a float or double of five is stored as "5.0". The integer side goes through ParseIntegerText, which hands the text to std::from_chars in base 10 and then requires Result.ptr to equal End. On "5.0" the conversion stops at the point after one digit, so the function returns false. If a property changes from float to int32, its stored text therefore stops loading, although the value fits exactly.

The floating-point side has a similar gap at the other end of the range. ParseFloating succeeds only when Result.ec is clear, and std::from_chars reports result_out_of_range both for a value that is too large and for one that is too close to zero. Read as a float, "1e-50" fails just as "1e50" does. Refusing the large value is right, because no float is near it. Refusing the small one loses a value for which zero is a perfectly good float.

Two smaller disagreements sit in the same functions. StripFloatSuffixAndPlus erases a leading plus and leaves the rest to std::from_chars, which accepts a minus. "+-1.5" therefore loses its plus, becomes "-1.5" and parses successfully. ParseSigned refuses the comparable "+-5", because after the plus it reads the digits into an unsigned type, and std::from_chars takes no minus there. A word should not count as a number in one parser and as garbage in another because of its sign.

The other disagreement concerns failure. ParseFloating passes OutValue straight to std::from_chars, so "1.5x" stores 1.5 in the caller's variable and then returns false. ParseUnsigned does the same through ParseIntegerText: "12x" stores 12 and fails. ParseSigned already reads into a local Magnitude and leaves OutValue alone. I want that behaviour everywhere, since a caller that keeps a default in the variable should still have it after a refusal.

I start with the sign, because both number families need it. A new helper, SplitSign, calls ToAscii, records whether the first character is a minus, erases one sign of either kind, and then refuses text that is empty or begins with another sign. The erased minus is applied later by ParseFloating and ParseSigned. With this in place, "+-1.5" is refused before any conversion, while "+1.5" and "-1.5" still give 1.5 and -1.5. The suffix function no longer has to deal with the plus, so its name shrinks to StripFloatSuffix.

For integers, the obvious shortcut is to fall back to ParseDouble when the integer conversion fails, and then check that the result is whole. I reject that because a double cannot hold every 64-bit integer. "9007199254740993.0" would come back as 9007199254740992, which is a silent change of value. Working on the text avoids the problem: if everything after the point is zeros, I drop the point and the zeros and convert the remaining digits exactly as today.

That is the job of StripZeroFraction. It needs at least one character after the point, and all of those characters must be '0'. "5.0" and "5.00" become "5", and "5.5" is returned unchanged and still fails at the point. "5." is also returned unchanged, so it stays refused as it is now. ".0" is reduced to an empty view, for which std::from_chars reports an invalid argument, so it fails too. I do not extend integers to exponents such as "1e3", because that is a separate notation and not the fraction that the formatter adds.

Hexadecimal needs a clear boundary. The present branch skips "0x" when at least one character follows it, and I keep that test, expressed on the text after the sign. The fraction is stripped only in the decimal branch, so "0x5.0" stays invalid. ParseMagnitude replaces the template, because each integer parser reads a uint64 anyway. It converts into a local and assigns OutValue only on success, which gives ParseUnsigned the same behaviour on failure as ParseSigned.

ParseSigned then becomes shorter. Its two branches differ only in the limit and in the final conversion. The negative range reaches one beyond INT64_MAX, so the limit is INT64_MAX plus one for a negative word and INT64_MAX otherwise. INT64_MIN still needs its own case, because its magnitude does not fit in int64 and cannot be negated after a cast. "-9223372036854775808.0" therefore gives INT64_MIN, and "9223372036854775808.0" is refused. ParseUnsigned keeps refusing any minus, including "-0" and now "-0.0".

For the floating-point range error I need to know which end was missed, and std::from_chars does not say. I could parse as double and compare, but that only moves the same question to double's own limits. Instead, IsTooSmall looks at the text. An out-of-range value is many powers of ten away from one, so it is enough to find the decimal place of the first non-zero digit and add the exponent. If the sum is negative, the value is too small.

Take "1e-50" for a float. The first non-zero digit is the units digit, so its place is 0, and the exponent brings the sum to -50. The result is zero, and "-1e-50" gives negative zero. For "1e50" the sum is 50, so the parser still returns false. A decimal without an exponent works the same way: with 49 zeros between the point and the 1, the place is already -50. This matters when a double property becomes a float property, because such small values are then probably already in the stored text.

The exponent itself can be absurdly long, so accumulating it into an int64 without a bound could overflow. I clamp it at INT64_MAX / 100 after each digit. That leaves room for the next multiplication by ten, and it is far larger than any digit position in an FString. Before any of this, ParseFloating checks that Result.ptr equals End, so IsTooSmall only sees well-formed numbers and can subtract '0' from the exponent's characters safely. "1e-50x" therefore fails and does not become zero.

Callers need no changes, since the public signatures stay as they are. The numeric properties compare the wide integer with the limits of their own type after parsing, so "300.0" is still refused for an 8-bit property. The enum reader also uses ParseSigned and then checks that the value is a valid enum value. It will therefore accept "2.0" where it accepts "2", which I consider harmless and consistent.

Tests should pin both sides of each boundary. For integers, that means "5.0", "-5.00", "5.5", "5.", ".0", "0x5.0", the two 64-bit extremes with ".0", and "9007199254740993.0" to show that nothing passes through a double. For floats, it means "1e-50", its negative with the sign bit checked, "1e50", a very long negative exponent and "+-1.5". Each refusal should start from a sentinel in the output variable and check that the sentinel survives, with "1.5x" and "12x" as the cases that overwrite it today.

@@ -3,12 +3,16 @@
  * a position in zero-terminated text and return the place where they stopped, so calls can be
  * chained; a quoted string without an end gives null. Numbers are converted with std::to_chars and
  * std::from_chars, which ignore the locale, and a word counts as a number only if all of it was
- * used.
+ * used. The number parsers also take text that was written for another numeric type when the value
+ * fits: "5.0" is read as the integer 5, and a value too close to zero for the type as zero. A
+ * refused word leaves the caller's value as it was.
  */
 #include "PropertyText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace UE::PropertyText
 {
@@ -160,7 +164,8 @@
 			bHasPoint |= *Char == '.';
 		}
 		// A whole number such as "5" becomes "5.0", while "inf" and "nan" contain no digits and
-		// stay as they are.
+		// stay as they are. StripZeroFraction takes the ".0" off again when the text is read as an
+		// integer.
 		if (bHasDigits && !bHasPoint)
 		{
 			Text.Append(TEXT(".0"));
@@ -194,7 +199,26 @@
 		return !Out.empty();
 	}
 
-	static void StripFloatSuffixAndPlus(std::string& Text)
+	// Splits a number word into its sign and the ASCII text after it. Every parser takes the sign
+	// off here, so they agree that one sign is allowed and a second one is refused.
+	static bool SplitSign(const FString& Word, std::string& OutText, bool& bOutNegative)
+	{
+		if (!ToAscii(Word, OutText))
+		{
+			return false;
+		}
+		bOutNegative = OutText[0] == '-';
+		if (bOutNegative || OutText[0] == '+')
+		{
+			// std::from_chars does not accept a leading plus, and a minus is applied by the caller
+			// once the magnitude is known.
+			OutText.erase(0, 1);
+		}
+		// A sign alone leaves nothing to read.
+		return !OutText.empty() && OutText[0] != '-' && OutText[0] != '+';
+	}
+
+	static void StripFloatSuffix(std::string& Text)
 	{
 		// "1.5f" becomes "1.5". The character before the suffix must be a digit or a point, so the
 		// 'f' of "inf" is kept.
@@ -206,27 +230,74 @@
 				Text.pop_back();
 			}
 		}
-		// std::from_chars does not accept a leading plus.
-		if (!Text.empty() && Text.front() == '+')
-		{
-			Text.erase(0, 1);
-		}
+	}
+
+	// Tells the two causes of std::errc::result_out_of_range apart, since std::from_chars reports
+	// a value too close to zero and a value too large in the same way. Both are far from one, so
+	// the power of ten of the first digit other than zero decides. Text must be a complete number
+	// without a sign.
+	static bool IsTooSmall(std::string_view Text)
+	{
+		const std::size_t ExponentAt = std::min(Text.find_first_of("eE"), Text.size());
+		const std::string_view Mantissa = Text.substr(0, ExponentAt);
+		const std::size_t Point = std::min(Mantissa.find('.'), Mantissa.size());
+		const std::size_t First = Mantissa.find_first_of("123456789");
+		if (First == std::string_view::npos)
+		{
+			// Zero times any power of ten is still zero.
+			return true;
+		}
+		// 0 for the units digit, 1 for the tens, -1 for the first digit after the point.
+		const int64 Place = First < Point ? int64(Point - First) - 1 : -int64(First - Point);
+
+		std::string_view Exponent = Text.substr(std::min(ExponentAt + 1, Text.size()));
+		const bool bNegativeExponent = !Exponent.empty() && Exponent[0] == '-';
+		if (bNegativeExponent || (!Exponent.empty() && Exponent[0] == '+'))
+		{
+			Exponent.remove_prefix(1);
+		}
+		// The exponent can have any number of digits. The limit is far above every possible Place
+		// and still leaves room for the next multiplication by ten.
+		constexpr int64 Limit = INT64_MAX / 100;
+		int64 Shift = 0;
+		for (char Digit : Exponent)
+		{
+			Shift = std::min(Shift * 10 + (Digit - '0'), Limit);
+		}
+		return Place + (bNegativeExponent ? -Shift : Shift) < 0;
 	}
 
 	template <typename T>
 	static bool ParseFloating(const FString& Word, T& OutValue)
 	{
 		std::string Text;
-		if (!ToAscii(Word, Text))
-		{
-			return false;
-		}
-		StripFloatSuffixAndPlus(Text);
+		bool bNegative = false;
+		if (!SplitSign(Word, Text, bNegative))
+		{
+			return false;
+		}
+		StripFloatSuffix(Text);
 		const char* End = Text.data() + Text.size();
-		const std::from_chars_result Result = std::from_chars(Text.data(), End, OutValue, std::chars_format::general);
-		// "1.5x" fails because reading stops at the 'x', and a value out of range fails through
-		// the error code.
-		return Result.ec == std::errc() && Result.ptr == End;
+		T Magnitude = 0;
+		const std::from_chars_result Result = std::from_chars(Text.data(), End, Magnitude, std::chars_format::general);
+		// "1.5x" fails because reading stops at the 'x'.
+		if (Result.ptr != End)
+		{
+			return false;
+		}
+		if (Result.ec == std::errc::result_out_of_range && IsTooSmall(Text))
+		{
+			// Zero is the closest value the type has.
+			Magnitude = 0;
+		}
+		else if (Result.ec != std::errc())
+		{
+			// A value too large for the type has no close substitute.
+			return false;
+		}
+		// Written only now, so that a refused word leaves the caller's value alone.
+		OutValue = bNegative ? -Magnitude : Magnitude;
+		return true;
 	}
 
 	bool ParseFloat(const FString& Word, float& OutValue)
@@ -239,61 +310,83 @@
 		return ParseFloating(Word, OutValue);
 	}
 
-	template <typename T>
-	static bool ParseIntegerText(const std::string& Text, std::size_t Start, T& OutValue)
+	// Takes the fraction off a whole number: "5.0", which is how a float property writes five,
+	// gives "5". The digits stay text, because a detour through double would round large 64-bit
+	// values. Text with another fraction, or with nothing after the point, comes back unchanged
+	// and fails at the point later.
+	static std::string_view StripZeroFraction(std::string_view Text)
+	{
+		const std::size_t Point = Text.find('.');
+		if (Point == std::string_view::npos || Point + 1 == Text.size())
+		{
+			return Text;
+		}
+		if (Text.find_first_not_of('0', Point + 1) != std::string_view::npos)
+		{
+			return Text;
+		}
+		return Text.substr(0, Point);
+	}
+
+	// Reads the text after the sign. OutValue is written only on success.
+	static bool ParseMagnitude(std::string_view Text, uint64& OutValue)
 	{
 		int Base = 10;
 		// std::from_chars takes no "0x" prefix, so it is skipped here. A bare "0x" is too short
 		// for this branch, is read as decimal and fails at the 'x'.
-		if (Text.size() > Start + 2 && Text[Start] == '0' && (Text[Start + 1] == 'x' || Text[Start + 1] == 'X'))
+		if (Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X'))
 		{
 			Base = 16;
-			Start += 2;
+			Text.remove_prefix(2);
+		}
+		else
+		{
+			// Only decimal text can have a fraction; "0x5.0" stays invalid.
+			Text = StripZeroFraction(Text);
 		}
 		const char* End = Text.data() + Text.size();
-		const std::from_chars_result Result = std::from_chars(Text.data() + Start, End, OutValue, Base);
-		return Result.ec == std::errc() && Result.ptr == End;
+		uint64 Value = 0;
+		const std::from_chars_result Result = std::from_chars(Text.data(), End, Value, Base);
+		if (Result.ec != std::errc() || Result.ptr != End)
+		{
+			return false;
+		}
+		OutValue = Value;
+		return true;
 	}
 
 	bool ParseSigned(const FString& Word, int64& OutValue)
 	{
 		std::string Text;
-		if (!ToAscii(Word, Text))
-		{
-			return false;
-		}
-		if (Text[0] == '-')
-		{
-			uint64 Magnitude = 0;
-			// The digits are read as unsigned, so a second minus is refused. The limit is one
-			// above INT64_MAX because the negative range reaches one further.
-			if (!ParseIntegerText(Text, 1, Magnitude) || Magnitude > uint64(INT64_MAX) + 1)
-			{
-				return false;
-			}
-			// A magnitude of 9223372036854775808 does not fit in int64, so INT64_MIN is given
-			// directly instead of by negation.
-			OutValue = Magnitude == uint64(INT64_MAX) + 1 ? INT64_MIN : -int64(Magnitude);
+		bool bNegative = false;
+		uint64 Magnitude = 0;
+		if (!SplitSign(Word, Text, bNegative) || !ParseMagnitude(Text, Magnitude))
+		{
+			return false;
+		}
+		// The negative range reaches one further than the positive one.
+		const uint64 Limit = uint64(INT64_MAX) + (bNegative ? 1 : 0);
+		if (Magnitude > Limit)
+		{
+			return false;
+		}
+		if (!bNegative)
+		{
+			OutValue = int64(Magnitude);
 			return true;
 		}
-		uint64 Magnitude = 0;
-		if (!ParseIntegerText(Text, Text[0] == '+' ? 1 : 0, Magnitude) || Magnitude > uint64(INT64_MAX))
-		{
-			return false;
-		}
-		OutValue = int64(Magnitude);
+		// A magnitude of 9223372036854775808 does not fit in int64, so INT64_MIN is given
+		// directly instead of by negation.
+		OutValue = Magnitude == Limit ? INT64_MIN : -int64(Magnitude);
 		return true;
 	}
 
 	bool ParseUnsigned(const FString& Word, uint64& OutValue)
 	{
 		std::string Text;
-		// Even "-0" is refused.
-		if (!ToAscii(Word, Text) || Text[0] == '-')
-		{
-			return false;
-		}
-		return ParseIntegerText(Text, Text[0] == '+' ? 1 : 0, OutValue);
+		bool bNegative = false;
+		// Even "-0" and "-0.0" are refused.
+		return SplitSign(Word, Text, bNegative) && !bNegative && ParseMagnitude(Text, OutValue);
 	}
 
 	FString Excerpt(const TCHAR* At)
